The browser build cannot read some Shift-JIS text that code page 932 allows. The code page gives several hundred characters two or three byte pairs: some mathematical symbols, Roman numerals, and the kanji of the extension rows. `FromShiftJis` knows just the pair that each character is written as, so names in a model file that use another pair come out as "?" followed by stray characters, and the text after them can be misread too. Please make `FromShiftJis` read these duplicate pairs as the characters they stand for. The output of `ToShiftJis` must stay as it is.

The browser converter works from `kCp932`, a list of entries that pair one Unicode character with the bytes it is written as. That list answers the question `ToShiftJis` asks, which is what bytes a given character becomes. `CharactersByBytes` reuses it for the opposite direction by storing `entry.code` at index `entry.bytes`. Turning the list around this way handles several characters that share the same bytes, and the comment there explains that the highest code wins. It cannot handle the reverse case, where one character has several byte pairs, because each entry holds only one value in `bytes`.

Code page 932 has that reverse case in quantity. The symbols of row 13 repeat nine mathematical symbols that row 2 already has. The rows with lead bytes 0xED and 0xEE repeat the extension kanji found from 0xFA5C to 0xFC4B, along with the small Roman numerals and a few signs. Rows from 0xFA repeat the capital Roman numerals and some more signs. A converter writes only one form of each, but a reader has to accept them all. I know that `mqo_loader.cpp` passes a raw name to `FromShiftJis` whenever the file is not UTF-8, so a name stored with one of the other forms reaches this code.

The bytes 0xED 0x40 show the problem. They stand for U+7E8A, which the table probably holds as 0xFA5C. Today `characters[0xED40]` is then 0, and so is the single-byte lookup for 0xED. The code therefore emits "?" and advances by one byte. The byte 0x40 is then read as ASCII, so the result is "?@". With the duplicates known, the same two bytes give U+7E8A, which is E7 BA 8A in UTF-8, and `length` is 2.

The second example is worse, because the damage spreads. The bytes 0x87 0x90 0x83 0x41 mean U+2252 followed by the katakana U+30A2. When 0x8790 is unknown, 0x87 becomes "?", and the loop then tries 0x90 and 0x83 as a pair. That gives whatever character 0x9083 stands for, and the last byte comes out as the letter A. Once 0x8790 is recognised, both characters are read correctly, because the loop stays aligned with the pairs.

The most direct alternative is to have the build produce a second table by asking iconv to decode every byte pair. That would mean changing the generator as well, and the browser would have to download a second table. The duplicates are a fixed property of the code page and fall into a few regular runs, so I prefer to describe them here as ranges. Each range gives the first duplicate pair, the first pair of the form that is written, and a count. Nineteen short rows cover 398 pairs, and the characters themselves still come from the existing table, so no Unicode value is typed in by hand.

The long run needs care, because consecutive byte pairs are not consecutive numbers. A trail byte goes from 0x40 to 0xFC and skips 0x7F, and after 0xFC the next pair starts at 0x40 under the next lead byte. The two forms of the 360 kanji start at different trail bytes, 0x40 and 0x5C, so they cross these gaps at different moments. Adding a fixed offset would go wrong at the first gap, so I step each side separately with a helper that knows the rule. Two `static_assert`s check that 359 steps lead from 0xED40 to 0xEEEC and from 0xFA5C to 0xFC4B. This means that a wrong stepping rule stops the build.

The order of work inside `CharactersByBytes` matters. The duplicates copy the character found under the written form, so they have to be filled in after the loop over `kCp932` has finished, when the highest code has already won for shared bytes. The sign at 0x81CA is an example of why this is safer: whichever character the table settles on there is also what 0xEEF9 and 0xFA54 produce.

I also want the table to keep priority. The build machine's iconv decides which form is written, and I only infer that it picks the usual one for each character. A duplicate is therefore filled in only where its slot is still 0. If the table already has a character at that pair, it stays. If the written form is missing from the table, the copy is 0, and the pair remains unknown as it is today. No pair that reads correctly now can change its meaning.

`ToShiftJis` needs no change in behaviour, since it searches `kCp932` directly and never touches the array indexed by bytes. The log lines that `log.cpp` builds with it therefore keep their bytes. One consequence is that reading 0xED40 and writing it back gives the other form, probably 0xFA5C. That is normal for this code page, but I want a comment at the place where the bytes are written, so that nobody takes it for a bug.

The extra cost is small. The array already has 0x10000 entries, and it is built once behind a function-local static, so the fill adds 398 assignments at most to the first call. The loop in `FromShiftJis` keeps its logic, and only its comment has to mention the duplicates. An unknown pair still falls back to the single-byte lookup and then to "?".

A test should pin down one pair from each group: 0x8790 as U+2252, 0xED40 as U+7E8A, 0xEEEF as U+2170 and 0xFA4A as U+2160. It should also cover the pairs on both sides of the gaps, such as 0xED7E and 0xED80, or 0xEDFC and 0xEE40. The web check already compares `FromShiftJis` with `IconvFrom`, so it is the natural place to run through the duplicate pairs later. A case with ordinary text after a duplicate would guard the alignment, and 0xEEED, which belongs to no run, should still begin with "?".

@@ -1,6 +1,8 @@
 // The browser's C library has no code page 932 converter: the build makes a table of it from
 // the build machine's iconv (platform/web/cp932_table.cpp), so the logs carry the same bytes as
 // the desktop's. Undecodable UTF-8 and characters with no Shift-JIS form become "?" as there.
+// The table has one byte form for each character; the other forms the code page allows are
+// listed below, for reading only.
 #include "platform/text_encoding.h"
 
 #include <algorithm>
@@ -23,14 +25,79 @@
 #include "cp932_table.inc"
 };
 
-// The character each byte or byte pair stands for (0: none), from the same table. Where several
-// characters are written as the same bytes, the table's last one (the highest code) is the one
-// iconv reads them as.
+// Byte pairs that stand for characters the code page also has elsewhere. Text may hold either
+// form, but only the preferred one is written.
+struct DuplicateRun {
+  std::uint16_t duplicate;  // the first pair that is only read
+  std::uint16_t preferred;  // the first pair the same characters are written as
+  int count;                // how many pairs the run has
+};
+
+constexpr DuplicateRun kDuplicateRuns[] = {
+    // Mathematical symbols of row 13 that row 2 has too.
+    {0x8790, 0x81E0, 1},
+    {0x8791, 0x81DF, 1},
+    {0x8792, 0x81E7, 1},
+    {0x8795, 0x81E3, 1},
+    {0x8796, 0x81DB, 1},
+    {0x8797, 0x81DA, 1},
+    {0x879A, 0x81E6, 1},
+    {0x879B, 0x81BF, 1},
+    {0x879C, 0x81BE, 1},
+    // The extension kanji, small Roman numerals and signs under lead bytes 0xED and 0xEE.
+    {0xED40, 0xFA5C, 360},
+    {0xEEEF, 0xFA40, 10},
+    {0xEEF9, 0x81CA, 1},
+    {0xEEFA, 0xFA55, 3},
+    // Capital Roman numerals and signs under lead byte 0xFA.
+    {0xFA4A, 0x8754, 10},
+    {0xFA54, 0x81CA, 1},
+    {0xFA58, 0x878A, 1},
+    {0xFA59, 0x8782, 1},
+    {0xFA5A, 0x8784, 1},
+    {0xFA5B, 0x81E6, 1},
+};
+
+// The byte pair `steps` places after `bytes`. Trail bytes run from 0x40 to 0xFC without 0x7F.
+constexpr std::uint16_t BytePairAfter(std::uint16_t bytes, int steps) {
+  int pair = bytes;
+  for (int i = 0; i < steps; ++i) {
+    const int trail = pair & 0xFF;
+    if (trail == 0xFC) {
+      pair = (pair & 0xFF00) + 0x140;  // the first trail byte of the next lead byte
+    } else {
+      pair += trail == 0x7E ? 2 : 1;
+    }
+  }
+  return static_cast<std::uint16_t>(pair);
+}
+
+// Both forms of the kanji run end where the code page ends them.
+static_assert(BytePairAfter(0xED40, 359) == 0xEEEC);
+static_assert(BytePairAfter(0xFA5C, 359) == 0xFC4B);
+
+// Gives each duplicate pair the character of its preferred form, unless the table has its own.
+void AddDuplicates(std::array<std::uint16_t, 0x10000>* byBytes) {
+  for (const DuplicateRun& run : kDuplicateRuns) {
+    std::uint16_t duplicate = run.duplicate;
+    std::uint16_t preferred = run.preferred;
+    for (int i = 0; i < run.count; ++i) {
+      if ((*byBytes)[duplicate] == 0) (*byBytes)[duplicate] = (*byBytes)[preferred];
+      duplicate = BytePairAfter(duplicate, 1);
+      preferred = BytePairAfter(preferred, 1);
+    }
+  }
+}
+
+// The character each byte or byte pair stands for (0: none), from the same table and the
+// duplicates. Where several characters are written as the same bytes, the table's last one (the
+// highest code) is the one iconv reads them as.
 const std::array<std::uint16_t, 0x10000>& CharactersByBytes() {
   static const auto table = [] {
     auto byBytes = std::make_unique<std::array<std::uint16_t, 0x10000>>();
     byBytes->fill(0);
     for (const Cp932Entry& entry : kCp932) (*byBytes)[entry.bytes] = entry.code;
+    AddDuplicates(byBytes.get());  // copies characters, so the table must be in place
     return byBytes;
   }();
   return *table;
@@ -70,6 +137,7 @@
       out += '?';
       continue;
     }
+    // Always the table's form: a duplicate pair that was read is not written back as it was.
     if (entry->bytes > 0xFF) out += static_cast<char>(entry->bytes >> 8);
     out += static_cast<char>(entry->bytes & 0xFF);
     at += length;
@@ -89,7 +157,8 @@
       ++at;
       continue;
     }
-    // A byte pair when the table knows it, else a single byte (half-width katakana).
+    // A byte pair when the table or the duplicates have it, else a single byte (half-width
+    // katakana).
     std::uint16_t code = 0;
     std::size_t length = 1;
     if (at + 1 < shiftJis.size()) {
